When saving a script fails because a typed character does not fit the model's one-byte names, the message gives only the line number and the character. Script lines can be long, so the user still has to search. The pane should show the offending character, selected, when the save is refused.

For a script that is not UTF-8, PaneBytes goes through every line and raises an Error at the first character above 0xFF. The message carries the line number and the character, and the pane stays wherever it was. The pane has no line numbers that I know of, and a command can be one long line, so the user has to count lines and then scan sideways. PaneBytes knows the exact place at the moment it throws, but it only has a const QTextDocument, so it cannot point to it.

I pass the QPlainTextEdit itself to PaneBytes and take the document from it. The loop over the characters then needs an index, because block.position() plus that index is the character's position in the document. Before the throw, a QTextCursor selects the character, and the pane takes the cursor, centres on it and gets the focus. The alternative is to catch the Error in SaveTo and search the document again, but that would repeat the 0xFF rule in a second place and scan the text twice. Parsing the line number out of the translated message would be worse still.

Take a Latin-1 script whose line 3 reads "# Stütze Ω". The ü is U+00FC and passes, while Ω is U+03A9 at index 9 of the line. Today the error names line 3 and Ω, and the cursor does not move. With the change the error is the same, and the selection covers just the Ω. I extend the selection with NextCharacter rather than by adding 1 to the position, so that a character stored as a surrogate pair is selected whole.

The error text and type stay as they are, and the exception still leaves SaveTo before the QSaveFile exists, so the target file is not touched. What a caller of SaveTo can notice is that a refused save now moves the pane's cursor and focus. A UTF-8 script never enters this branch. A test should type Ω into a Latin-1 script, expect the Error from SaveTo, and check that the pane's selected text is that character. It should also check that a successful save leaves the cursor where it was.

@@ -56,9 +56,11 @@
     return button;
 }
 
-// The pane's lines as bytes, CR LF after each.
-QByteArray PaneBytes(const QTextDocument& document, bool utf8)
-{
+// The pane's lines as bytes, CR LF after each. A character the bytes cannot
+// hold raises Error; the pane then shows it, selected.
+QByteArray PaneBytes(QPlainTextEdit& pane, bool utf8)
+{
+    const QTextDocument& document = *pane.document();
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(document.characterCount() + document.blockCount()));
     int number = 1;
@@ -67,14 +69,23 @@
         if (utf8) {
             bytes += line.toUtf8();
         } else {
-            for (const QChar c : line)
-                if (c.unicode() > 0xFF)
+            for (qsizetype at = 0; at < line.size(); ++at) {
+                const QChar c = line[at];
+                if (c.unicode() > 0xFF) {
+                    QTextCursor cursor(block);
+                    cursor.setPosition(block.position() + static_cast<int>(at));
+                    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                    pane.setTextCursor(cursor);
+                    pane.centerCursor();
+                    pane.setFocus();
                     throw Error(QCoreApplication::translate("mirelo::ScriptWindow",
                                                             "Line %1 holds the character '%2', which the model's "
                                                             "one-byte names cannot hold: the script was not saved")
                                     .arg(number)
                                     .arg(c)
                                     .toStdString());
+                }
+            }
             bytes += line.toLatin1();
         }
         bytes += "\r\n";
@@ -237,7 +248,7 @@
 {
     WaitCursor busy;
     FinishFill();
-    const QByteArray bytes = PaneBytes(*memo_->document(), utf8_);
+    const QByteArray bytes = PaneBytes(*memo_, utf8_);
     QSaveFile file(path);
     const std::string name = QFile::encodeName(path).toStdString();
     if (!file.open(QIODevice::WriteOnly))
